The lookup tests have a flaw around the active language. InEnglish always ends in Chinese, even when the test calling it has already switched to English, so the checks after such a call would search the wrong notes. InEnglish should hand back the language it found. The tests also say little about how strictly a text-to-code lookup keeps to the active language. For day types, relay levels, device areas, series modes and the universal switch, a note of the other language should count as unknown. The closing, lamp library and run-time table checks should cover the language too.

InEnglish sets LanguageType to 1, runs the callable and then sets LanguageType to 0. That is correct only when the caller was in Chinese. The helper's own comment admits the consequence: a test that has switched to English and then calls InEnglish goes on in Chinese. LanguageType is a shared global that the lookups read at the moment they run, so nothing at the call site shows that the language has changed.

The failure is easy to trace with day type 2. Suppose a test has set LanguageType to 1 and asks for the code of the text that InEnglish returns for that day type. The argument is evaluated first, so InEnglish returns "Holiday" and leaves LanguageType at 0. GetDayTypeFrmDayTypeNote then searches the Chinese notes for "Holiday", finds nothing and gives its default 5. If the former value comes back instead, LanguageType is 1 again when the search runs, and the result is 2.

The damage would not stop at that one check. In the test that turns notes back into codes, the next lookup is "Panel control" with 14 expected. With the language left at 0 it would be searched among the Chinese notes and give 3, the default for target kinds. The reported failure would then point at a lookup that works, while the cause is a helper called a line earlier.

The repair is to read LanguageType into a local before the switch and to write that local back afterwards. A caller in Chinese still gets 0 back, so existing uses from Chinese are unaffected. Telling test authors to set LanguageType themselves after each call would also work, but that is what the present comment amounts to, and it relies on everybody reading it. The comment has to change along with the code, because its warning becomes false.

I considered a scope guard object so that the language also comes back when the callable throws. The callables here are plain catalogue reads, and an exception ends the test body anyway. The fixture resets the shared values between cases, so the next test does not inherit the language. A saved local is enough and keeps the helper as short as it is.

The helper needs a check of its own, because a later simplification could bring the fixed 0 back unnoticed. A short test starts once from 0 and once from 1, expects "Holiday" for day type 2 in both runs, and then compares LanguageType with the starting value. The round trip through "Holiday" inside the test that turns notes into codes covers the practical consequence, since it sits in front of another English search.

With the helper sound, the remaining weakness is what the tests say about notes of the wrong language. In the test that turns notes into codes, the Chinese text "休息日" is tried while English is active and gives 5. That covers one lookup in one direction. A lookup that compared the note with both columns would be wrong for the interface, whose contract is that the text in the active language counts, and a search for a made-up word would not expose it.

I therefore want pairs of texts that belong to the same code, tried in both languages. For each pair, the text of the active language must give the code without a message, and the text of the other language must give the default. Relay level 100 shows the pattern. In Chinese "开" gives 100 and "On" gives 50 with one message, while in English "On" gives 100 and "开" gives 50 with one message. These results follow from the documented behaviour of the lookups, so I expect the program to pass them as it stands.

The number of messages belongs in the same table, because the lookups differ there. Day type, relay, device area and the universal switch report an unknown note once, whereas the series mode returns 0 silently. The recorded messages are cleared before each language of each pair, so a count never includes an earlier row. Errors must stay empty as well. Otherwise a query that failed and fell back to its default could pass for a note that was simply not found. I avoid pairs whose code equals the default, because their results could not tell found from not found.

The closing test needs the language for a similar reason. Its expectations near the output argument run with Chinese active, and an early return that covered only the Chinese column would satisfy them. With English chosen, week day 0 has to give an empty text instead of "Sunday", "Rest day" has to give 5 instead of 1, and the output argument has to keep "kept". The existing check that no message was recorded comes after these lookups, so it covers them too.

The lamp library is the opposite case. Its entries have a single name, so GetLampTypeNoteFrmLampType(3) must return "Moving head" whichever language is active. At present the name is read there without switching the language. One read through InEnglish pins this down, and it would catch someone who routes the lamp table through the language column by mistake. The following checks stay in Chinese because the helper returns to where it started.

The lookups on a table chosen at run time take the same rule as the fixed ones. "Curtain switch" is expected to give 92 in English, but nothing there tries it beforehand in Chinese, where it must give 0. After the switch, the Chinese curtain status "关闭" must give 0 as well. Both are ordinary misses and not failures, so the check for empty Errors further down still has to hold. If it did not, the lookup would be treating an unknown note as a failed query, which is exactly the difference these tests exist to show.

@@ -34,13 +34,14 @@
 class LookupTest : public TZanTest {
 protected:
     // Takes a callable instead of a finished text, because the language counts at the moment the
-    // lookup runs. It ends by setting 0, not the former value, so calling it after a test has
-    // switched to English would leave that test in Chinese.
+    // lookup runs. It ends by setting the former value again, so a test that has switched to
+    // English before the call is still in English after it.
     QString InEnglish(const std::function<QString()>& lookup)
     {
+        const quint8 former = LanguageType;
         LanguageType = 1;
         const QString text = lookup();
-        LanguageType = 0;
+        LanguageType = former;
         return text;
     }
 };
@@ -89,11 +90,55 @@
     LanguageType = 1;
     EXPECT_EQ(GetDayTypeFrmDayTypeNote("Rest day"), 1);
     EXPECT_EQ(GetUniversalSwitchStatusIDFrmNote("ON"), 255);
+    // Reading a note in between leaves the searches in English; in Chinese "Holiday" would give 5.
+    EXPECT_EQ(GetDayTypeFrmDayTypeNote(InEnglish([] { return GetDayTypeNoteFrmDayType(2); })), 2);
     EXPECT_EQ(GetGroupMemberFrmGroupMemberNote("Panel control"), 14);
     EXPECT_EQ(GetDayTypeFrmDayTypeNote("休息日"), 5);            // the Chinese text is not an English note
     // An unknown note is a notice in Messages at most, so the failed search above leaves Errors
     // empty.
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
+}
+
+TEST_F(LookupTest, AnEnglishLookupKeepsTheLanguageOfTheTest)
+{
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        LanguageType = language;
+        EXPECT_EQ(InEnglish([] { return GetDayTypeNoteFrmDayType(2); }), "Holiday");
+        EXPECT_EQ(LanguageType, language);
+    }
+}
+
+TEST_F(LookupTest, ANoteOfTheOtherLanguageIsUnknown)
+{
+    // Chinese and English are the two notes of Code. Code always differs from Default, so a note
+    // that is found can be told apart from one that is not.
+    struct TPair {
+        const char* Name;
+        std::function<int(const QString&)> Lookup;
+        int Code;
+        QString Chinese;
+        QString English;
+        int Default;
+        int Messages;
+    };
+    const TPair pairs[] = {
+        {"day type", GetDayTypeFrmDayTypeNote, 1, "休息日", "Rest day", 5, 1},
+        {"relay", GetRelayStatusFrmRelayNote, 100, "开", "On", 50, 1},
+        {"device area", GetDeviceAreaFrmNote, 6, "继电器模块", "Relay modules", 0, 1},
+        {"universal switch", GetUniversalSwitchStatusIDFrmNote, 255, "开", "ON", 0, 1},
+        {"series mode, silent", GetSeriesModeFrmNote, 4, "随机", "Random", 0, 0},
+    };
+    for (const TPair& p : pairs) {
+        for (const bool english : {false, true}) {
+            LanguageType = english ? 1 : 0;
+            TestMessages().Clear();
+            EXPECT_EQ(p.Lookup(english ? p.English : p.Chinese), p.Code) << p.Name;
+            EXPECT_TRUE(TestMessages().Messages.isEmpty()) << p.Name;
+            EXPECT_EQ(p.Lookup(english ? p.Chinese : p.English), p.Default) << p.Name;
+            EXPECT_EQ(TestMessages().Messages.size(), p.Messages) << p.Name;
+            EXPECT_TRUE(TestMessages().Errors.isEmpty()) << p.Name;
+        }
+    }
 }
 
 TEST_F(LookupTest, UnknownNotesGiveTheDefaultWithOrWithoutTheMessage)
@@ -154,6 +199,12 @@
     // The output argument is left alone, so a caller keeps whatever text it held before.
     GetNoteFrmIDInTable("defWeek", 1, out);
     EXPECT_EQ(out, "kept");
+    // The English notes are not read either: open, these would give "Sunday" and 1.
+    LanguageType = 1;
+    EXPECT_EQ(GetWeekNoteFrmWeekID(0), "");
+    EXPECT_EQ(GetDayTypeFrmDayTypeNote("Rest day"), 5);
+    GetNoteFrmIDInTable("defWeek", 0, out);
+    EXPECT_EQ(out, "kept") << "in English";
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
@@ -197,6 +248,8 @@
     ASSERT_TRUE(ExecSQL("insert into defMaterial values (5, 'Glass'); "));
     ASSERT_TRUE(ExecSQL("insert into defMaterialDtl values (8, 5, 'Frosted')"));
     EXPECT_EQ(GetLampTypeNoteFrmLampType(3), "Moving head");
+    // A lamp type has one name, whatever the language.
+    EXPECT_EQ(InEnglish([] { return GetLampTypeNoteFrmLampType(3); }), "Moving head");
     EXPECT_EQ(GetLampTypeFrmRemark("Moving head"), 3);
     // A sub-type is searched within its lamp type: the same remark under type 4 gives the default
     // 255. Material details work likewise, with 0 as default.
@@ -215,9 +268,12 @@
     QString out;
     GetNoteFrmIDInTable("defValid", 1, out);
     EXPECT_EQ(out, "有效");
+    // An English note is unknown as long as the language is Chinese.
+    EXPECT_EQ(GetKeyFunTypeFrmNoteInTable(PublicQuery2, "defKeyFunType", "Curtain switch"), 0);
     // The remaining lookups search and return English notes, the one through the output argument
-    // included.
+    // included. The Chinese note found above is unknown now.
     LanguageType = 1;
+    EXPECT_EQ(GetIDFrmNote(PublicQuery2, "defCurtainStatus", "关闭"), 0);
     EXPECT_EQ(GetKeyFunTypeFrmNoteInTable(PublicQuery2, "defKeyFunType", "Curtain switch"), 92);
     EXPECT_EQ(GetKeyFunTypeFrmNoteInTable(PublicQuery2, "defKeyFunType", "Door bell"), 0);
     GetNoteFrmKeyFunTypeInTable(PublicQuery2, "defKeyFunType", 89, out);
